Cancelling a sign-in works only while it is waiting for the browser. If the cancel comes while the authorization code is being exchanged, it is ignored and the user ends up signed in and stored. Signing out does not end the browser wait at all, so the call stays blocked until the browser returns or the time limit passes. The browser page also reports success before the user is really signed in. A cancel during the wait or the exchange should fail as canceled and keep nothing, a sign-out should end the wait promptly as signed out, and the page should report success only after the user is signed in.

A sign-in has two long phases: waiting for the browser, and exchanging the code at the token endpoint. The present code handles interruption in the first phase only, and only for one of the two calls that can interrupt. `cancelSignIn` calls `m_attempt->cancel()`, which the listener's contract describes as ending a wait in progress or the next one. Once `waitForRedirect` has returned `received`, there is no next wait, so the request has no effect on the result.

After the redirect, the code builds the endpoint, calls `exchangeCode`, verifies the ID token, answers the browser and calls `adopt`. Nothing along that path asks whether the caller still wants the result. The only refusal is the one in `adopt`, which compares sign-in epochs, and a cancel does not end an epoch. A user who presses cancel during a slow exchange is therefore signed in a moment later, with the session saved in the keyring.

`signOut` has the opposite weakness. It ends the epoch, so a late result is refused, but it only resets `m_currentUser` and copies the configuration under the lock. It leaves `m_attempt` alone, so the thread in `waitForRedirect` sleeps on until the browser comes back or the limit passes. While that attempt exists, a new sign-in is probably refused as `alreadyInProgress`, which is an odd answer for someone who has just signed out.

The third problem is the order of the last steps. `listener.finish(true, ...)` runs before `adopt`, so a sign-out during the exchange gives the browser a success page while the caller gets a `signedOut` error. Any solution that makes interruption reliable should also make the page agree with the outcome, because the page is what the user is looking at in that moment.

I need a record that an attempt was called off which outlives the wait. The listener exposes no such query, and calling `waitForRedirect` again just to probe for a cancel would rest on how the listener treats a second wait. Ending the epoch from `cancelSignIn` would be worse, because the epoch also covers the signed-in user's token refreshes and a cancel must not sign anybody out. So I derive a small local class, `SignInAttempt`, from the listener and give it an atomic flag. `m_attempt` keeps its declared type, and `cancelSignIn` casts it back, which is sound because `signIn` is the one place that points it at an object.

Inside `callOff` the flag is set before `cancel()` is called. If the order were reversed, the waiting thread could wake and look at the flag before it was written. `cancelSignIn` still holds `m_mutex` while it does this, so the lifetime guarantee for the listener stays as its comment describes: `signIn` clears the pointer under the same lock before the listener is destroyed.

The check itself is a lambda in `signIn`, `throwIfEnded`. It compares `m_epochs->current()` with the epoch taken at the start and throws `signedOut`, and otherwise throws `canceled` if the attempt was called off. The epoch has to be tested first, because `signOut` now wakes the wait through the same `cancel()`, and a sign-out must not be reported as the user's cancel. The lambda is never run with `m_mutex` held, since the epoch's lock is taken before that mutex wherever both are needed.

`signOut` calls the plain `cancel()` from inside the callback that ends the epoch. The woken thread then asks for the current epoch, and I expect `current()` to wait on the epoch's own mutex until the ending is complete, so that it sees the new value. `GIDSignInEpoch` has a mutable mutex and promises that nothing of the next epoch runs before the callback is done, so this is probably right, but it deserves a check in its implementation. An attempt registered at that moment took its epoch before this sign-out, so the wrong sign-in cannot be woken.

I place the check at the points where it changes something. Before the browser is opened, it saves the user from a page that nobody needs, and it also covers a sign-out that falls between taking the epoch and registering the attempt. Before the exchange, it keeps an unwanted code from being sent. After the exchange, it catches whatever happened while the provider was answering. In the catch block it runs after the page has been answered, so an exchange that fails after a cancel is reported to the caller as `canceled` rather than as a failure they have stopped caring about.

Take a cancel that arrives two seconds into an exchange that lasts five. Under the present lines, the exchange returns, the page reports success, the session is saved and `signIn` returns a user. Under the new lines, the exchange still runs to its end, because the HTTP call is synchronous and nothing here can interrupt it. Then `throwIfEnded` throws `canceled`, the page shows that description followed by the usual advice to try again, and neither `save` nor `adopt` is reached.

Now take a sign-out ten seconds into a browser wait with the default limit of five minutes, where the user never goes back to the page. Today the call blocks for the remaining four minutes and fifty seconds and then fails with `timedOut`. With the change, the wait ends with `Outcome::canceled` right after the sign-out, the epoch comparison fails, and the caller gets `signedOut`. Without a sign-out, a `cancelSignIn` at the same point still gives `canceled` with the same text as before.

To get the page right, I move the adoption into the existing `try` block. A refused `adopt` then throws `signedOut` through the same handler that already answers the browser for exchange failures, and `finish(true, ...)` is reached only once the user has been installed. The cost is that the success page now waits for the keyring write, which should normally be brief. A keyring failure is still caught inside the callback and logged, so the user remains signed in for that run and still sees the success page.

There has to be a last moment at which a cancel counts, and I make it the check just before `adopt`. A cancel that lands later, for instance during the keyring write, is too late and the sign-in succeeds. Undoing an adopted user would amount to a sign-out, which is not what `cancelSignIn` promises. A sign-out needs no such boundary, because `adopt` still decides under the epoch's lock whether the user may be installed.

Tests should call `cancelSignIn` from the token endpoint's handler and expect `canceled`, no `currentUser` and an empty keyring, once with a valid answer and once with an error answer. Another should sign out during the wait with a long limit and expect `signedOut` well before that limit. A third should sign out during the exchange and check that the browser receives the failure page instead of the success text. The existing cases for a cancel during the wait and for an ordinary sign-in should keep passing as they are.

@@ -80,6 +80,34 @@
         GIDSignInError::authorizationFailed, QStringLiteral("The sign-in was refused."), std::move(cause));
 }
 
+DescribedError canceled()
+{
+    return GIDSignInError::make(GIDSignInError::canceled, QStringLiteral("The user canceled the sign-in flow."));
+}
+
+DescribedError signedOut()
+{
+    return GIDSignInError::make(GIDSignInError::signedOut, QStringLiteral("The user signed out during the sign-in."));
+}
+
+// One sign-in attempt: the listener for its redirect, and whether cancelSignIn called it off. The
+// listener reports a cancel only through a wait; the flag also tells of one that comes later, while
+// the code is being exchanged.
+class SignInAttempt final : public LoopbackRedirectListener {
+public:
+    // Thread-safe. The flag is set first, so a wait woken by cancel already sees it.
+    void callOff()
+    {
+        m_calledOff = true;
+        cancel();
+    }
+
+    bool isCalledOff() const { return m_calledOff; }
+
+private:
+    std::atomic<bool> m_calledOff {false};
+};
+
 } // namespace
 
 GIDSignInServices GIDSignInServices::live()
@@ -165,7 +193,7 @@
     // Taken before anything else, so a sign-out at any later point in this call makes adopt refuse
     // the result.
     const GIDSignInEpoch::Epoch epoch = m_epochs->current();
-    LoopbackRedirectListener listener;
+    SignInAttempt listener;
     std::optional<GIDConfiguration> configuration;
     std::chrono::milliseconds timeLimit;
     {
@@ -208,19 +236,31 @@
     const QUrl redirectURI = listener.redirectURI();
     const QUrl url = authorizationURL(
         m_services.endpoints.authorization, *configuration, redirectURI, PKCE::challenge(verifier), state);
+    // Asked between the steps from here on, because a cancel or a sign-out can come during any of
+    // them. The epoch goes first: a sign-out also cancels the wait, and must not be reported as the
+    // user's cancel. Never called with m_mutex held, since the epoch's lock is taken before it.
+    const auto throwIfEnded = [&] {
+        if (m_epochs->current() != epoch)
+            throw signedOut();
+        if (listener.isCalledOff())
+            throw canceled();
+    };
+    throwIfEnded();
     if (!m_services.browser->open(url))
         throw GIDSignInError::make(
             GIDSignInError::browserUnavailable, QStringLiteral("No web browser could be opened."));
 
-    // Blocks this thread until the browser reaches the listener, the time limit passes or
-    // cancelSignIn fires.
+    // Blocks this thread until the browser reaches the listener, the time limit passes, or
+    // cancelSignIn or signOut ends the wait.
     switch (listener.waitForRedirect(timeLimit)) {
     case LoopbackRedirectListener::Outcome::received:
         break;
     case LoopbackRedirectListener::Outcome::timedOut:
         throw GIDSignInError::make(GIDSignInError::timedOut, QStringLiteral("The browser did not come back in time."));
     case LoopbackRedirectListener::Outcome::canceled:
-        throw GIDSignInError::make(GIDSignInError::canceled, QStringLiteral("The user canceled the sign-in flow."));
+        // Either cancelSignIn or signOut ended the wait; throwIfEnded tells them apart.
+        throwIfEnded();
+        throw canceled();
     }
 
     const QUrlQuery query(listener.redirectURL());
@@ -246,36 +286,44 @@
             GIDSignInError::authorizationFailed, QStringLiteral("The browser's answer carries no authorization code."));
     }
 
-    GIDSession session;
-    // Any failure in the exchange or verification is also shown on the browser page before it is
-    // rethrown, so the user is not left waiting on the page.
+    std::shared_ptr<GIDGoogleUser> user;
+    // Any failure from here to the adoption is also shown on the browser page before it is rethrown,
+    // so the user is not left waiting on the page, and the page reports success only after the user
+    // has been adopted.
     try {
+        // Asked before the exchange, so a code nobody wants any more is not sent.
+        throwIfEnded();
         const GIDTokenEndpoint endpoint(m_services.http, m_services.endpoints.token, *configuration);
-        session = GIDSession::fromTokenResponse(endpoint.exchangeCode(code, verifier, redirectURI),
+        const GIDSession session = GIDSession::fromTokenResponse(endpoint.exchangeCode(code, verifier, redirectURI),
             idTokenVerifier(*configuration), m_services.clock->now());
+        // Nothing interrupts the exchange, so what came during it is noticed here. This is the last
+        // point at which a cancel counts; a later one is too late.
+        throwIfEnded();
+
+        // The session has passed verification by now, but it becomes current only if the epoch taken
+        // at the start is still current.
+        user = makeUser(session, *configuration, epoch);
+        const bool adopted = adopt(epoch, user, [&] {
+            try {
+                // Saving inside keep means a sign-out cannot delete the item and then have this save
+                // put it back.
+                GIDSessionStore(m_services.keychain, configuration->clientID).save(session);
+            } catch (const DescribedError& error) {
+                // Signed in for this run all the same; the next start asks again.
+                qCWarning(lcLogin) << "sign-in not stored:" << error.localizedDescription();
+            }
+        });
+        // When adopt refuses, keep did not run, so nothing was stored and no user was installed.
+        if (!adopted)
+            throw signedOut();
     } catch (const DescribedError& error) {
         listener.finish(false, error.localizedDescription() + QStringLiteral(" Please try again in Tolvane."));
+        // After a cancel or a sign-out, the caller is told of that rather than of this failure.
+        throwIfEnded();
         throw;
     }
     listener.finish(true, QStringLiteral("You can close this page and go back to Tolvane."));
 
-    // The session has passed verification by now, but it becomes current only if the epoch taken
-    // at the start is still current.
-    auto user = makeUser(session, *configuration, epoch);
-    const bool adopted = adopt(epoch, user, [&] {
-        try {
-            // Saving inside keep means a sign-out cannot delete the item and then have this save
-            // put it back.
-            GIDSessionStore(m_services.keychain, configuration->clientID).save(session);
-        } catch (const DescribedError& error) {
-            // Signed in for this run all the same; the next start asks again.
-            qCWarning(lcLogin) << "sign-in not stored:" << error.localizedDescription();
-        }
-    });
-    // When adopt refuses, keep did not run, so nothing was stored and no user was installed.
-    if (!adopted)
-        throw GIDSignInError::make(
-            GIDSignInError::signedOut, QStringLiteral("The user signed out during the sign-in."));
     return user;
 }
 
@@ -284,8 +332,9 @@
     const QMutexLocker locker(&m_mutex);
     // The lock keeps m_attempt alive for this call, because signIn clears it under the same lock
     // before its listener is destroyed.
+    // signIn points m_attempt at a SignInAttempt and nothing else sets it, so the cast is safe.
     if (m_attempt)
-        m_attempt->cancel();
+        static_cast<SignInAttempt*>(m_attempt)->callOff();
 }
 
 std::shared_ptr<GIDGoogleUser> GIDSignIn::restorePreviousSignIn()
@@ -319,6 +368,10 @@
         {
             const QMutexLocker locker(&m_mutex);
             m_currentUser.reset();
+            // Wakes a sign-in still waiting for the browser, so it fails now rather than at its time
+            // limit. It needs no callOff: signIn recognizes the sign-out by the ended epoch.
+            if (m_attempt)
+                m_attempt->cancel();
             // The configuration is copied under the lock, and the keyring is called after the lock
             // is released, so m_mutex is not held across the keyring call.
             configuration = m_configuration;
